Button texts that already contain line breaks are fitted badly. SetButtonText measures such a text as one long line, so it can break a line that fits the button and push the text past the button's height. It also keeps a Windows line break (CR LF) as it arrives, while labels convert it.

Wanted: each written line is judged by its own width, and a text whose own lines already fill the button's height keeps exactly those lines. CR LF becomes a single line feed on buttons too. Texts without line breaks must come out as they do today.

SetButtonText makes its decision on the whole string. It checks that the button is at least two lines tall, then compares the horizontalAdvance of the complete text, minus mnemonics, with the width inside the button. That is right for a text on one line. QFontMetrics::horizontalAdvance does not treat a line feed as the start of a new line, however, so for a text of two written lines the result is roughly the sum of both widths, not the width of the wider one.

The error continues in WrappedAtBlanks, because it splits at blanks only. The last word of one written line and the first word of the next therefore reach it as a single word with a line feed inside, and that word is measured as if it stood on one line. The outcome can be too many breaks: the written one survives inside the word, and a further one is put behind it where the line still had room.

Take a font with 10 pixels per character and 13 pixels per line, and a button 30 pixels tall with 80 pixels of width for text. For "Select\nall rows" the 14 characters besides the line feed already measure 140 pixels, so the text is sent to be wrapped. The first word is "Select\nall", adding "rows" exceeds 80, and the button gets the three lines "Select", "all" and "rows". Only two lines fit in 30 pixels, and both lines as written would have fitted in 80, since they are 60 and 80 pixels wide.

SetLabelText already has the right model. It passes the text through DisplayText, splits it at line feeds, and allows wrapping only when the number of written lines is smaller than the number of lines the height holds. I want the button to follow the same rule. For a one-line text, lines.size() < room means that at least two whole lines fit, which is what the tallEnough comparison says today, so the new condition extends the old one without moving its boundary. The division by the line height is then needed in both functions, so I put it in a small helper, LinesHeldBy, and the label's result stays the same.

I considered teaching WrappedAtBlanks about line feeds, but it does one job well: setting the words of one line. Looping over the written lines in SetButtonText leaves its body alone. The loop calls it only for a line that is too wide, which matters because splitting with Qt::SkipEmptyParts collapses repeated blanks, and a line that fits should keep its spacing. An empty written line measures 0 and normally passes through untouched as well.

With the new rule the 30-pixel button has room for 2 lines, the text has 2, and "Select\nall rows" is set as written. On a 45-pixel button, which holds 3 lines, "Select\nall open rows" shows the other branch. "Select" fits, while "all open rows" at 130 pixels does not and becomes "all open" and "rows", giving three lines. Today the same text comes out as four: "Select", "all", "open" and "rows".

There is a deliberate trade in the height condition. When the written lines already fill the button and one of them is too wide, it now stays too wide instead of being broken into lines the button cannot hold. That matches how labels decide whether to wrap, and it respects the breaks the author chose. CR LF is converted on low buttons too. The template builder already applies DisplayText before calling, and a second pass finds nothing to replace, but the selection dialog passes its extra button label straight from Windows1252ToQString, so the conversion belongs inside SetButtonText.

Tests should derive widths and heights from the button's own QFontMetrics, since the font differs between systems. They should pin a two-line text on a button two lines tall, a three-line-tall button where only the second written line is too wide, and a CR LF text on a button with room for one line. A long text without breaks should still wrap on a tall button and stay whole on a low one.

@@ -2,7 +2,8 @@
  * Fits label and button texts to the room a dialog template gave them. RememberDesignedRect stores
  * a control's geometry as a property on the widget, and it must run before SetLabelText, which
  * measures against that rectangle and not the label's present one. Buttons keep their geometry and
- * are measured as they stand.
+ * are measured as they stand. Line breaks already in a text are kept for both, and count against
+ * the lines that the control has room for.
  */
 #include "app/qt/dialog_control_text.h"
 
@@ -18,7 +19,13 @@
 // The rectangle the template gave a control, kept for the texts set after it is built.
 constexpr const char* kDesignedRect = "designedRect";
 
-// The words of `text` set into lines no wider than `width`, greedily.
+// The whole lines of text that `height` pixels hold: 30 pixels at 13 a line give 2.
+int LinesHeldBy(int height, const QFontMetrics& metrics) {
+    return height / std::max(1, metrics.height());
+}
+
+// The words of `text` set into lines no wider than `width`, greedily. `text` is a single line: a
+// line feed in it would be measured as part of a word.
 QString WrappedAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
@@ -82,9 +89,8 @@
     const QFontMetrics metrics(label.font());
     const QStringList lines = DisplayText(text).split(u'\n');
     label.setText(lines.join(u'\n'));
-    // Whole lines that fit: 30 pixels at 13 a line give 2, so a one-line text wraps and a two-line
-    // text does not.
-    const int room = designed.height() / std::max(1, metrics.height());
+    // With room for 2 lines, a one-line text wraps and a two-line text does not.
+    const int room = LinesHeldBy(designed.height(), metrics);
     label.setWordWrap(lines.size() < room);
     if (label.wordWrap()) {
         // An earlier text may have widened the label, so the designed rectangle is put back.
@@ -102,12 +108,18 @@
     const QFontMetrics metrics(button.font());
     // The room a push button leaves around its text: about a character's width each side.
     const int width = button.width() - 2 * metrics.averageCharWidth();
-    const bool tallEnough = button.height() >= 2 * metrics.height();
-    if (!tallEnough || metrics.horizontalAdvance(WithoutMnemonic(text)) <= width) {
-        button.setText(text);
-        return;
+    QStringList lines = DisplayText(text).split(u'\n');
+    // As for a label, the text's own lines use up the height first: a button two lines tall may
+    // break a one-line text, but leaves a two-line text as written.
+    const int room = LinesHeldBy(button.height(), metrics);
+    if (lines.size() < room) {
+        for (QString& line : lines) {
+            // A line that fits is left alone, since wrapping would also close up repeated blanks.
+            if (metrics.horizontalAdvance(WithoutMnemonic(line)) > width)
+                line = WrappedAtBlanks(line, metrics, width);
+        }
     }
-    button.setText(WrappedAtBlanks(text, metrics, width));
+    button.setText(lines.join(u'\n'));
 }
 
 } // namespace tarq
